The move tests cover files, directories and hard links, but never a symbolic link or a fifo, and never a name that is freed by one move and taken by a later one. The check that a refused move changes nothing compares modes and sizes, so a hard-link pair split apart or an owner or time altered on the way would pass. Cover moves and refusals of symbolic links and fifos, and files and directories that trade names, against the same moves on the host tree. Make the refusal check notice changes to inodes, link counts, owners and times.

The refusal test rests on `shape`, which snapshots the tree before the loop and again after each case. Today each path maps to a string made of `st_mode` and `st_size`. That catches a file replaced by one of another size, or a node whose kind changed, but it misses anything else a refused move might disturb. The test's name promises that the move changes nothing, so the snapshot should hold more of what a node is.

The hard-link case shows the gap best. Moving `/hl_a` to `/hl_b` must return 0 and leave both names on one inode. The fixture writes `linked` into `/hl_a`, so with mode 0100644 the present snapshot gives `33188 6` for each of the two names. If the rename gave `/hl_b` an inode of its own while keeping mode and size, the strings would still be `33188 6` and the comparison would pass.

With the new `shape`, each of those names also carries its inode number, the link count from `squashfs_nlink`, the owner and the modification time. An intact pair reads `33188 6` followed by the shared inode number and `links 2`. A split pair would show another inode number or `links 1`, and the `EXPECT_EQ` against `before` would fail, with the two listings in the message.

I take the link count from `squashfs_nlink` and not from `stbuf.st_nlink`. The header describes the `stat` field as always 1, so it would say nothing, while the function gives the count that a rebuilt image stores. I leave file contents out of the snapshot, because a mismatch would then print large binary strings, and `squashfs_rename` is about names and attributes anyway.

The second gap is the kinds of node that move. The fixture needs a symbolic link and a fifo on the host before the image is made, so that they are loaded from the image like everything else. I add `/link`, pointing at `etc/issue`, `/etc/sub/up`, pointing at `../issue`, and a fifo named `/pipe`. An unprivileged user can create all three, which is not true of device nodes, so I leave devices out.

Placing them in the shared fixture means that the other tests on it load them too, and all but the refusal test rebuild them. That is welcome: `/etc/sub/up` now travels inside `/etc/sub` in the existing move test, which compares the rebuilt listing with a fresh `mksquashfs` of the host. The long listing prints a symbolic link's target after its name, so a lost or rewritten target shows up there without a separate check.

The refusal table gains the matching cases. By `rename(2)`, a symbolic link or a fifo is simply something that is not a directory. So `/link` onto `/empty_dir` is `-EISDIR`, and `/etc` onto `/link` is `-ENOTDIR`. The fifo gives the same pair of errors against `/full_dir`. A move of `/link` onto itself is 0 and changes nothing. The header documents those errors for files and directories, and these cases pin down that a link is judged as itself and not by its target.

I avoid one tempting case: a path that goes through a symbolic link to a directory. The kernel would follow the link, while the tree probably looks paths up literally, and the header promises nothing on the point. A test should not settle behaviour that the interface leaves open, so the new links point at files and none serves as a parent in a path.

For successful moves, the existing test already has the right method: make each move in the tree and on the host, then compare a rebuilt image with one that `mksquashfs` makes from the moved host tree. Copying that into each new test would repeat the loop and the extraction. I therefore put the loop in `move_both` and the comparison in `expect_as_host`, both in the fixture, and let the existing test call them as well.

No check is lost in that. `move_both` asserts both renames and runs `expect_consistent` after every single move, where the present code runs it once after all of them, so a stale path is caught at the move that left it. `expect_as_host` keeps the listing comparison, the exit status of `unsquashfs` and the byte comparison of the named files. The later check of stored blocks reads the same `out.sqfs`.

A fatal assertion inside a helper only returns from the helper. The calls to `move_both` and the one to `expect_as_host` in the existing test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The new tests call `expect_as_host` last, where nothing follows that could run on a broken state. The helper also asserts that the rebuild gave a path before it hands that path to `unsquashfs`.

The test for links and fifos moves `/link` into `/full_dir`, gives its old name to the fifo, and then puts the link over `/other` and the fifo over `/file`. In the end `/other` must be the very node that was `/link`, its content must still be `etc/issue`, and neither `/link` nor `/pipe` may be found. Moving `/full_dir/x` over `/etc/sub/up` covers the reverse: the link itself is replaced, and the file it pointed at keeps its bytes.

The other test covers names that are reused. `/etc/issue` and `/file` trade places through `/swap`, and then `/etc` and `/bin` do the same with everything below them. A lookup table that kept an old entry for a moved child would go wrong here, because `/etc` exists again but holds other children. So `/etc/tool` must be the node that was `/bin/tool`, `/bin/issue` the one that was `/file`, and `/etc/passwd` must be gone. A directory moved away and back closes the sequence.

I do not check the times of parent directories after successful moves. The host updates them on a rename, the header does not say that the tree does, and the shared listing leaves times out for that reason among others. Times enter only the refusal snapshot, where the answer is plain: a move that is refused, or that does nothing, must leave every one of them alone.

@@ -56,13 +56,20 @@
   EXPECT_EQ(root->image->entry_table.size(), nodes + 1);
 }
 
-// Paths and kinds of the whole tree, to see that a refused move changed nothing.
+// Paths, kinds, inodes and attributes of the whole tree, to see that a refused move changed
+// nothing.
 std::string shape(squashfs_entry* root) {
   // A std::map orders the paths, so two snapshots compare equal whatever order entry_table yields
-  // them in. Mode and size catch a replaced file or a changed kind.
+  // them in. Mode and size catch a replaced file or a changed kind, inode number and link count a
+  // hard link split from its pair, owner and time an attribute changed on the way.
   std::map<std::string, std::string> m;
-  for (auto& [path, e] : root->image->entry_table)
-    m[path] = std::to_string(e->stbuf.st_mode) + " " + std::to_string(e->stbuf.st_size);
+  for (auto& [path, e] : root->image->entry_table) {
+    const struct stat& st = e->stbuf;
+    std::ostringstream line;
+    line << st.st_mode << " " << st.st_size << " inode " << st.st_ino << " links " << squashfs_nlink(e) << " owner "
+         << st.st_uid << ":" << st.st_gid << " time " << st.st_mtime;
+    m[path] = line.str();
+  }
   std::string out;
   for (auto& [path, what] : m) out += path + " " + what + "\n";
   return out;
@@ -96,6 +103,10 @@
     // /hl_b is a second name for the inode of /hl_a. The moves and mtime tests rely on that shared
     // inode.
     ASSERT_EQ(link((src + "/hl_a").c_str(), (src + "/hl_b").c_str()), 0);
+    // Nodes that are neither regular files nor directories. Both links point at /etc/issue.
+    ASSERT_EQ(symlink("etc/issue", (src + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("../issue", (src + "/etc/sub/up").c_str()), 0);
+    ASSERT_EQ(mkfifo((src + "/pipe").c_str(), 0644), 0);
     // The later move test expects this mode back, as 0100751, after /bin becomes /opt.
     chmod((src + "/bin/tool").c_str(), 0751);
     make("orig.sqfs");
@@ -125,6 +136,31 @@
     free(p);
     return dir.file(name);
   }
+  struct Move {
+    const char* from;
+    const char* to;
+  };
+  // Makes each move in the loaded tree and on the host tree, so mksquashfs of `src` afterwards
+  // gives the expected image. Stops at the first move that either side refuses.
+  void move_both(std::initializer_list<Move> moves) {
+    for (const Move& m : moves) {
+      ASSERT_EQ(squashfs_rename(root.get(), m.from, m.to), 0) << m.from << " -> " << m.to;
+      ASSERT_EQ(::rename((src + m.from).c_str(), (src + m.to).c_str()), 0) << m.from << " -> " << m.to;
+      // Checked after every move, so a stale path is caught at the move that left it.
+      expect_consistent(root.get());
+    }
+  }
+  // Rebuilds the tree as out.sqfs, which must list exactly like a fresh mksquashfs of the host tree
+  // and extract to the same bytes for each of `files`.
+  void expect_as_host(std::initializer_list<const char*> files) {
+    const std::string out = rebuilt("out.sqfs");
+    ASSERT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(make("expected.sqfs"));
+    EXPECT_EQ(listing(out), listing(dir.file("expected.sqfs")));
+    auto r = run_command("unsquashfs -no-progress -d " + shell_quote(dir.file("x")) + " " + shell_quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* p : files) EXPECT_EQ(read_bytes(dir.file("x") + p), read_bytes(src + p)) << p;
+  }
 };
 
 struct Refusal {
@@ -146,6 +182,10 @@
            Refusal{"/etc", "/full_dir", -ENOTEMPTY}, Refusal{"/etc", "/etc/sub/below", -EINVAL},
            Refusal{"/etc", "/etc/below", -EINVAL}, Refusal{"/", "/x", -EINVAL}, Refusal{"/etc/issue", "/etc/issue", 0},
            Refusal{"/hl_a", "/hl_b", 0},  // two names of one inode: both stay
+           // A symbolic link or a fifo is no directory, whatever the link points at.
+           Refusal{"/link", "/empty_dir", -EISDIR}, Refusal{"/etc", "/link", -ENOTDIR},
+           Refusal{"/pipe", "/full_dir", -EISDIR}, Refusal{"/full_dir", "/pipe", -ENOTDIR},
+           Refusal{"/link", "/link", 0},
        }) {
     EXPECT_EQ(squashfs_rename(root.get(), c.from, c.to), c.err) << c.from << " -> " << c.to;
     // The shape is compared after every case, including the two that return 0.
@@ -155,11 +195,7 @@
 }
 
 TEST_F(Moves, MovedEntriesRebuildAsTheHostMovesAndKeepTheirStoredBlocks) {
-  struct Move {
-    const char* from;
-    const char* to;
-  };
-  const Move moves[] = {
+  const std::initializer_list<Move> moves = {
       {"/etc/issue", "/etc/issue.net"},  // within a directory
       {"/etc/passwd", "/file"},          // across directories, over a file
       {"/hl_a", "/etc/hl"},              // a hard link keeps its inode
@@ -172,13 +208,7 @@
   const squashfs_entry* tool = squashfs_find(root.get(), "/bin/tool");
   ASSERT_TRUE(tool);
   const squashfs_stored tool_stored = tool->stored;
-  for (const Move& m : moves) {
-    ASSERT_EQ(squashfs_rename(root.get(), m.from, m.to), 0) << m.from << " -> " << m.to;
-    // The same move is made on the host tree, so mksquashfs of `src` afterwards gives the expected
-    // image.
-    ASSERT_EQ(::rename((src + m.from).c_str(), (src + m.to).c_str()), 0) << m.from;
-  }
-  expect_consistent(root.get());
+  ASSERT_NO_FATAL_FAILURE(move_both(moves));
   EXPECT_FALSE(squashfs_find(root.get(), "/bin/tool"));
   EXPECT_FALSE(squashfs_find(root.get(), "/etc/sub/deep"));
   // The very same entry object is found under the new path: a move relinks the node rather than
@@ -192,17 +222,11 @@
   EXPECT_EQ(squashfs_read(root.get(), "/empty_dir/deep", deep.data(), deep.size(), 0), 200000);
   EXPECT_EQ(deep, rstest::random_bytes(200000, 7));
 
-  std::string out = rebuilt("out.sqfs");
-  make("expected.sqfs");
-  // The rebuilt image must list exactly like a fresh mksquashfs of the moved host tree.
-  EXPECT_EQ(listing(out), listing(dir.file("expected.sqfs")));
-  auto r = run_command("unsquashfs -no-progress -d " + shell_quote(dir.file("x")) + " " + shell_quote(out));
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* p : {"/etc/issue.net", "/file", "/etc/hl", "/hl_b", "/empty_dir/deep", "/opt/tool", "/full_dir/x"})
-    EXPECT_EQ(read_bytes(dir.file("x") + p), read_bytes(src + p)) << p;
+  ASSERT_NO_FATAL_FAILURE(expect_as_host(
+      {"/etc/issue.net", "/file", "/etc/hl", "/hl_b", "/empty_dir/deep", "/opt/tool", "/full_dir/x"}));
 
   // The moved file's blocks are copied as stored.
-  std::vector<uint8_t> again_img = read_bytes(out);
+  std::vector<uint8_t> again_img = read_bytes(dir.file("out.sqfs"));
   Tree again(squashfs_load_memory(again_img.data(), again_img.size()));
   ASSERT_TRUE(again);
   const squashfs_entry* moved = squashfs_find(again.get(), "/opt/tool");
@@ -216,6 +240,50 @@
   EXPECT_TRUE(std::equal(img.begin() + long(tool_stored.start), img.begin() + long(tool_stored.start + len),
                          again_img.begin() + long(moved->stored.start)));
   EXPECT_EQ(moved->stbuf.st_mode, mode_t(0100751));
+}
+
+TEST_F(Moves, SymlinksAndFifosMoveAsThemselves) {
+  const squashfs_entry* sym = squashfs_find(root.get(), "/link");
+  const squashfs_entry* fifo = squashfs_find(root.get(), "/pipe");
+  ASSERT_TRUE(sym);
+  ASSERT_TRUE(fifo);
+  ASSERT_NO_FATAL_FAILURE(move_both({
+      {"/link", "/full_dir/link"},     // the target stays as written, though it no longer resolves
+      {"/pipe", "/link"},              // a fifo to the name the link had
+      {"/full_dir/link", "/other"},    // a symbolic link over a file
+      {"/link", "/file"},              // a fifo over a file
+      {"/full_dir/x", "/etc/sub/up"},  // a file over a symbolic link, not over its target
+  }));
+  EXPECT_EQ(squashfs_find(root.get(), "/other"), sym);
+  EXPECT_EQ(squashfs_find(root.get(), "/file"), fifo);
+  EXPECT_TRUE(S_ISLNK(sym->stbuf.st_mode));
+  EXPECT_TRUE(S_ISFIFO(fifo->stbuf.st_mode));
+  std::vector<uint8_t> target;
+  ASSERT_EQ(squashfs_content(sym, target), 0);
+  EXPECT_EQ(target, bytes("etc/issue"));
+  EXPECT_FALSE(squashfs_find(root.get(), "/link"));
+  EXPECT_FALSE(squashfs_find(root.get(), "/pipe"));
+  expect_as_host({"/etc/issue", "/etc/sub/up"});
+}
+
+TEST_F(Moves, NamesFreedByAMoveAreTakenAgain) {
+  const squashfs_entry* issue = squashfs_find(root.get(), "/etc/issue");
+  const squashfs_entry* file = squashfs_find(root.get(), "/file");
+  const squashfs_entry* tool = squashfs_find(root.get(), "/bin/tool");
+  ASSERT_NO_FATAL_FAILURE(move_both({
+      // Two files trade names, then two directories with everything below them.
+      {"/etc/issue", "/swap"}, {"/file", "/etc/issue"}, {"/swap", "/file"},
+      {"/etc", "/swap"}, {"/bin", "/etc"}, {"/swap", "/bin"},
+      // Away and back again.
+      {"/empty_dir", "/full_dir/e"}, {"/full_dir/e", "/empty_dir"},
+  }));
+  EXPECT_EQ(squashfs_find(root.get(), "/file"), issue);
+  EXPECT_EQ(squashfs_find(root.get(), "/bin/issue"), file);
+  EXPECT_EQ(squashfs_find(root.get(), "/etc/tool"), tool);
+  // /etc exists again, but what was below the old one must not be found there.
+  EXPECT_FALSE(squashfs_find(root.get(), "/etc/passwd"));
+  EXPECT_FALSE(squashfs_find(root.get(), "/swap"));
+  expect_as_host({"/file", "/bin/issue", "/bin/passwd", "/bin/sub/deep", "/etc/tool"});
 }
 
 TEST_F(Moves, MtimeIsSetOnEveryLinkWithinTheStoredRange) {
